The mix routines pick the nearest source frame, so a voice whose step is below one source frame per output frame repeats frames. A sound played below its own rate or pitched down therefore comes out as a staircase and sounds harsh. Builds that can spare the time should be able to get smoother output by defining MV_INTERPOLATE as 1. Fractional positions then blend the two neighbouring source frames, for 8-bit and 16-bit, mono and stereo sources, without reading past the current piece. Builds that leave the setting alone must mix exactly as they do today.

The loop in mixFrames hands sampleAt the value position >> 16, so the low 16 bits of position take no part in the sample that comes back. They only decide when the integer part moves on. With a RateStep below 65536, several consecutive output frames land on the same source frame and get the same value. That is the staircase, and its steps add high-frequency content that the source never had. The fraction needed to do better is already in position and is simply dropped.

Linear interpolation fits this loop well. It needs one more source frame and one multiplication per channel, and it keeps no history between calls, so MixVoice does not have to carry anything new. A longer filter would sound better, but it would need frames on both sides of the position, and probably saved frames across pieces as well. Linear blending does not cure the aliasing of a voice played with a step well above one frame, but the audible repetition at low steps is what I want to address here.

I make it a build setting that defaults to 0. Interpolation changes the mixed samples of any voice at a fractional position, and it costs a second fetch per output frame, so it should not arrive silently in existing builds. A run-time switch would need a declaration that the rest of the program can reach, and choosing between routines per voice would touch the table and its index rule. A preprocessor constant tested with if constexpr leaves the present sampleAt call as the only one compiled by default. The routine signatures and the table stay as they are.

The end of the piece is the case that needs care. At the last frame, frame + 1 lies outside the data that the voice currently describes, and for a sound held in memory it may lie outside the buffer. MixVoice documents length as the current piece in 16.16 frames, so length >> 16 gives the number of frames, and I only blend while frame + 1 is below it. Otherwise the last frame is held, which is what happens today. The first frame of the following piece is not known inside the routine, so one held step at each piece boundary remains. That seems a fair price for keeping the routine self-contained.

When the fraction is zero, the blend would return the first frame anyway, so I return before fetching the second. A voice that starts on a whole frame with a step of exactly 65536 therefore produces the same samples under both settings.

The arithmetic has to go through fixMul. Take 8-bit bytes 255 and 0, which become 32512 and -32768, so their difference is -65280. At fraction 49152 the product is -3208642560, which does not fit in 32 bits, whereas fixMul forms it in 64 bits and gives -48960. The blended sample is then -16448. Because fixMul rounds toward minus infinity and the fraction is below 65536, the result always stays between the two frames, so the code after it sees the same input range as before.

For a plain case, take a 16-bit mono piece of two frames, 0 and 1000, with position 0, RateStep 32768, unity level and gain, and a silent page. Four output frames are 0, 0, 1000, 1000 today, and they remain so with the setting at 0. With the setting at 1 they become 0, 500, 1000, 1000. The second value is the midpoint, and the fourth holds the last frame because there is no later frame in the piece.

A test built with the setting at 1 should pin down those four values, the wide 8-bit case above, and a stereo source whose two channels move in opposite directions, so that a mix-up of the channels shows. It should also place a conspicuous value just after the piece and check that it never leaks into the output. In a default build, the existing expectations should hold unchanged. The comment at the top speaks of nearest-frame sampling without qualification, so it has to mention the setting as well.

@@ -1,10 +1,19 @@
 // mv_routines.cpp: the eight mix routines (8/16-bit, mono/stereo source into a mono or stereo
-// page): nearest-frame sampling, a per-frame level ramp and 16-bit saturation.
+// page): nearest-frame or linearly interpolated sampling (see MV_INTERPOLATE), a per-frame level
+// ramp and 16-bit saturation.
 #include <cstdint>
 #include <cstring>
 
 #include "multivoc.h"
 #include "multivoc_local.h"
+
+// Build setting: 0 takes the nearest source frame, 1 blends the two frames around a fractional
+// position. Blending smooths voices played below their own rate and costs a second fetch per
+// output frame.
+#ifndef MV_INTERPOLATE
+#define MV_INTERPOLATE 0
+#endif
+static_assert(MV_INTERPOLATE == 0 || MV_INTERPOLATE == 1, "MV_INTERPOLATE must be 0 or 1");
 
 MixTarget mvTarget;
 
@@ -29,12 +38,32 @@
     }
 }
 
+// The sample at a 16.16 position, blended linearly with the frame after it. The last frame of
+// the piece is held: what follows it in memory need not belong to the sound.
+template <int Bits, int SrcChannels>
+static inline void sampleBetween(const uint8_t *data, uint32_t position, uint32_t pieceFrames,
+                                 int32_t *left, int32_t *right)
+{
+    const uint32_t frame = position >> 16;
+    const int32_t fraction = int32_t(position & 0xFFFF);
+    sampleAt<Bits, SrcChannels>(data, frame, left, right);
+    if (fraction == 0 || frame + 1 >= pieceFrames)
+        return;
+
+    int32_t nextLeft, nextRight;
+    sampleAt<Bits, SrcChannels>(data, frame + 1, &nextLeft, &nextRight);
+    // The difference takes 17 bits, so the product needs the 64 bits of fixMul.
+    *left += fixMul(nextLeft - *left, fraction);
+    *right += fixMul(nextRight - *right, fraction);
+}
+
 template <int Bits, int SrcChannels, int OutChannels>
 static uint32_t mixFrames(MixVoice *voice, int32_t frames)
 {
     const uint8_t *data = voice->sound;
     uint32_t position = voice->position;
     const uint32_t step = voice->RateStep;
+    [[maybe_unused]] const uint32_t pieceFrames = voice->length >> 16;
     const int32_t gain = fixMul(voice->volume, mvTarget.globalVolume);
     const int32_t ramp = mv.rampFactor;
     int32_t left = voice->LeftVolume, right = voice->RightVolume;
@@ -43,7 +72,10 @@
 
     for (int32_t i = 0; i < frames; i++) {
         int32_t sl, sr;
-        sampleAt<Bits, SrcChannels>(data, position >> 16, &sl, &sr);
+        if constexpr (MV_INTERPOLATE != 0)
+            sampleBetween<Bits, SrcChannels>(data, position, pieceFrames, &sl, &sr);
+        else
+            sampleAt<Bits, SrcChannels>(data, position >> 16, &sl, &sr);
         if constexpr (OutChannels == 2) {
             dest[0] = saturate(dest[0] + fixMul(fixMul(left, gain), sl));
             dest[1] = saturate(dest[1] + fixMul(fixMul(right, gain), sr));
